The daily bonus tests leave most of the feature unproven. They only ever pick one of the cards, and they look at a single card's label and blocked state. The 70-coin days are closed without collecting, so a later day's prize is never paid out. The prize check by counter skips five of the ten days. A popup that mislabels a card, ignores a pick or always pays 50 coins would pass. The tests should cover picking each card, collecting on several consecutive days with the right amount stored, and the full ten-day prize cycle.

The helper PickCard always presses "Cards/Card2/Picture" and then checks the block flag of cards[0] only. Every test that goes through this helper therefore exercises the same card. The popup's contract is wider than that: the cards all hold the day's coins, the player may choose any of them, and the popup blocks every card once one starts to flip. If another card's button were bound wrongly, or another card stayed live after the pick, the helper would not notice.

The label check is equally narrow. On the first day the test compares bonus->prize with 50 and cards[0]'s label with "+50". On the day with counter 1 it compares only bonus->prize with 70 and reads no label. On the day with counter 2 the comment promises 70 coins, but the only check is the counter itself.

The gap that matters most is the payment. Both 70-coin days in that test go from PickCard straight to Close, so the larger prize is shown and then thrown away. Suppose the popup computed its prize field correctly but granted a fixed 50 coins. The day with counter 1 would still pass, because bonus->prize would be 70 and nothing would be collected.

The prize table test uses seven hand-picked counters: 0, 1, 3, 4, 9, 10 and 13. Reduced modulo ten, these reach the days 0, 1, 3, 4 and 9. The days 2, 5, 6, 7 and 8 are absent, so a wrong value for counter 7 would go through. With the whole cycle written down, counter 7 must give 60, and so must 17 and 27.

I put the expected cycle into one constant, kDayPrizes, next to kDay, and let both the table test and the new day-by-day test read it. PopupDailyBonus has a public kPrizes array, and using it would be shorter. But then the expectation would follow any accidental change of the program's own table, and the test would compare the table with itself. Spelling the ten numbers out in the test keeps it an independent statement of what players are owed.

For the labels I want one check, ExpectCardsHold, that takes the expected coins, compares the popup's prize and then walks all cards. It replaces the two separate checks on the first day, so neither of them is lost: cards[0] is still compared with "+50", and the other cards now are too. It also serves the days with counters 1 and 2. On those two days I also wait for the stored counterDailyBonus to become 1 and then 2, because the next day's decision rests on that value in the profile.

PickCard gets a second parameter for the picture to press, with the present path as its default. The existing calls then keep pressing Card2 and need no change. The check on cards[0] becomes a loop over bonus.cards, which includes the picked card. That follows from the card's documented behaviour, where the popup blocks every card and not just the others.

To pick a card by its index I need its path. I could guess names such as Card1 and Card3, but only Card2 is spelled out here, and a guess would tie the test to a numbering I have not checked. Instead PictureOf finds the view named "Picture" from the card component's own view and builds the path from its parent's name. FindDeep includes the starting view, so this works whether the component sits on the card or on the picture. For the card used today the result should be exactly "Cards/Card2/Picture".

Trying each card needs several openings of the popup. Advancing a day for each one would mix two questions, because the prize would change along with the card. The map decides when the bonus is due and keeps the counter, while the popup pays what the counter says. So the first opening goes through Check, and the later ones go through PopupsManager::ShowPopup without the map. The counter stays at 0, every opening owes 50 coins, and any difference between the rounds can only come from the card. At the end Check must still return nullptr, since opening the popup directly does not make another bonus due.

Both new tests call SetAdsRemoved first, so that Collect pays at once. The route through the house advert is a separate concern, and repeating it for each card would add waiting without saying anything new about cards or prizes. The Collect helper waits until the cloud holds the expected total, then until the popup has closed, and then compares the in-memory coins. Waiting for the popup to go matters, because the next round opens another one of the same type and presses views by the same names.

The day-by-day test covers four consecutive days, each kDay plus 5 seconds after the one before. A new profile starts with 100 coins and the prizes are 50, 70, 70 and 90, so the stored balance has to be 150, 220, 290 and finally 380. With a popup that always grants 50, the second day would wait for 220 while the cloud holds 200, and the test would fail there. The coins panel is read as well after each pick, so on the second day it must start from 150.

I stop at four days on purpose. They contain three different amounts and two equal neighbours, which is enough to tie the payment to the counter, and the remaining days are pinned by the table test. A walk over ten or more days would also depend on the rest of the map's popup chain. Other popups come before the daily bonus there, and one of them could probably become due in a longer run.

A failed step must not let a loop carry on. The helpers use ASSERT macros, which only return from the helper itself, so a failed pick would otherwise be followed by a press on a button that is not there. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the card or day, so a failure names the round it belongs to.

The table test becomes a loop over three full cycles, counters 0 to 29, each compared with kDayPrizes at the counter modulo ten. All seven counters used at present lie in that range and keep their expected values: 4 still gives 100, 10 gives 50 again and 13 gives 90. Only tests change here, so the behaviour players see stays as it is. What the tests then pin down is that the card picked does not affect the payment and that the day does.

@@ -14,6 +14,10 @@
 
 using Type = PopupsManager::Type;
 constexpr std::int64_t kDay = 86400;
+// The coins owed on each day of the cycle, written out here so that a
+// change of the popup's own table does not go unnoticed.
+constexpr int kCycleDays = 10;
+constexpr int kDayPrizes[kCycleDays] = {50, 70, 70, 90, 100, 50, 90, 60, 80, 70};
 
 // The map's popup chain decides when the bonus is due and keeps the day
 // counter; the popup pays what the counter says.
@@ -33,14 +37,43 @@
         View* view = Popup(Type::PopupDailyBonus);
         return view ? view->GetComponent<PopupDailyBonus>() : nullptr;
     }
+    // Opens the popup once more without the map, so the day counter stays.
+    PopupDailyBonus* Reopen() {
+        View* view = PopupsManager::ShowPopup(Type::PopupDailyBonus);
+        FrameLoop::Main().TickFrames(2);
+        return view ? view->GetComponent<PopupDailyBonus>() : nullptr;
+    }
+    // The popup owes `coins`, and every card says so.
+    void ExpectCardsHold(const PopupDailyBonus& bonus, int coins) {
+        EXPECT_EQ(bonus.prize, coins);
+        ASSERT_FALSE(bonus.cards.empty());
+        for (size_t i = 0; i < bonus.cards.size(); ++i)
+            EXPECT_EQ(bonus.cards[i]->label->GetText(), "+" + std::to_string(coins))
+                << "card " << i;
+    }
+    // The name to press for the card at `index`; empty when it has no picture.
+    static std::string PictureOf(const PopupDailyBonus& bonus, size_t index) {
+        const View* picture = bonus.cards[index]->GetView()->FindDeep("Picture");
+        return picture ? "Cards/" + picture->Parent()->Name() + "/Picture" : std::string();
+    }
     // Picks a card and waits for the large card with the collect button.
-    void PickCard(PopupDailyBonus& bonus) {
+    void PickCard(PopupDailyBonus& bonus, const std::string& picture = "Cards/Card2/Picture") {
         EXPECT_FALSE(Pressable("PopupDailyBonus/Panel/Close")) << "no way out before a card";
-        Press("Cards/Card2/Picture");
+        Press(picture);
         ASSERT_TRUE(RunFrames([] { return Pressable("PopupDailyBonus/Panel/Collect"); }, 5));
         EXPECT_TRUE(bonus.card->GetView()->ActiveInHierarchy());
-        // The other cards no longer react.
-        EXPECT_TRUE(bonus.cards[0]->block);
+        // No card reacts any more, the picked one included.
+        for (size_t i = 0; i < bonus.cards.size(); ++i)
+            EXPECT_TRUE(bonus.cards[i]->block) << "card " << i;
+    }
+    // Collects the picked card with adverts removed: the balance becomes
+    // `expected` in the cloud and in the game, and the popup goes.
+    void Collect(int expected) {
+        Press("PopupDailyBonus/Panel/Collect");
+        EXPECT_TRUE(StoredBecomes("coins", expected));
+        ASSERT_TRUE(
+            RunFrames([] { return !PopupsManager::PopupShowed(Type::PopupDailyBonus); }, 5));
+        EXPECT_EQ(App::Instance().user->coins, expected);
     }
     void Close() {
         Press("PopupDailyBonus/Panel/Close");
@@ -57,8 +90,7 @@
     // The first bonus: counter 0, 50 coins, collected by watching the video.
     PopupDailyBonus* bonus = Check();
     ASSERT_NE(bonus, nullptr);
-    EXPECT_EQ(bonus->prize, 50);
-    EXPECT_EQ(bonus->cards[0]->label->GetText(), "+50");
+    ExpectCardsHold(*bonus, 50);
     Shoot("PopupDailyBonus-cards");
     PickCard(*bonus);
     Shoot("PopupDailyBonus-prize");
@@ -79,7 +111,8 @@
     bonus = Check();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(app.user->counter_dayli_bunus, 1);
-    EXPECT_EQ(bonus->prize, 70);
+    EXPECT_TRUE(StoredBecomes("counterDailyBonus", 1));
+    ExpectCardsHold(*bonus, 70);
     PickCard(*bonus);
     Close();
     RunFor(0.2);
@@ -91,6 +124,8 @@
     bonus = Check();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(app.user->counter_dayli_bunus, 2);
+    EXPECT_TRUE(StoredBecomes("counterDailyBonus", 2));
+    ExpectCardsHold(*bonus, 70);
     PickCard(*bonus);
     Close();
 
@@ -122,6 +157,52 @@
     app.user->SetAdsRemoved();
     Press("PopupDailyBonus/Panel/Collect");
     EXPECT_TRUE(StoredBecomes("coins", coins + 50)) << "adverts removed: granted without a video";
+}
+
+// Whichever card the player picks, it flips and pays the same. The popup is
+// opened again within the day, so only the card differs between the rounds.
+TEST_F(DailyBonusTest, EveryCardPaysTheDaysPrize) {
+    App& app = App::Instance();
+    app.user->SetAdsRemoved();
+    PopupDailyBonus* bonus = Check();
+    ASSERT_NE(bonus, nullptr);
+    const size_t count = bonus->cards.size();
+    ASSERT_GT(count, 1u) << "there is a choice";
+    int coins = app.user->coins;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        if (i > 0) bonus = Reopen();
+        ASSERT_NE(bonus, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsHold(*bonus, kDayPrizes[0]));
+        ASSERT_NO_FATAL_FAILURE(PickCard(*bonus, PictureOf(*bonus, i)));
+        coins += kDayPrizes[0];
+        ASSERT_NO_FATAL_FAILURE(Collect(coins));
+    }
+    EXPECT_EQ(app.user->counter_dayli_bunus, 0) << "only the map moves the counter";
+    EXPECT_EQ(Check(), nullptr) << "the day's bonus stays used up";
+}
+
+// Collected day after day, the balance grows by each day's own prize and
+// not by the first day's again.
+TEST_F(DailyBonusTest, EachKeptDayPaysItsOwnPrize) {
+    App& app = App::Instance();
+    app.user->SetAdsRemoved();
+    int coins = app.user->coins;
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 0) Advance(kDay + 5);
+        PopupDailyBonus* bonus = Check();
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(app.user->counter_dayli_bunus, day);
+        EXPECT_TRUE(StoredBecomes("counterDailyBonus", day));
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsHold(*bonus, kDayPrizes[day]));
+        ASSERT_NO_FATAL_FAILURE(PickCard(*bonus));
+        ASSERT_NE(bonus->coinsValue, nullptr);
+        EXPECT_EQ(bonus->coinsValue->GetText(), std::to_string(coins))
+            << "the panel starts from what the days before paid";
+        coins += kDayPrizes[day];
+        ASSERT_NO_FATAL_FAILURE(Collect(coins));
+    }
 }
 
 // The collected coins set off from the card in the middle of the popup and
@@ -185,12 +266,9 @@
 }
 
 TEST(DailyBonusPrize, ByTheCounterModuloTen) {
-    const struct {
-        std::int64_t counter;
-        int coins;
-    } cases[] = {{0, 50}, {1, 70}, {3, 90}, {4, 100}, {9, 70}, {10, 50}, {13, 90}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PopupDailyBonus::PrizeFor(c.counter), c.coins) << c.counter;
+    // Three whole cycles: every day of the table, and starting over twice.
+    for (std::int64_t counter = 0; counter < 3 * kCycleDays; ++counter)
+        EXPECT_EQ(PopupDailyBonus::PrizeFor(counter), kDayPrizes[counter % kCycleDays]) << counter;
 }
 
 }  // namespace
